In the averaged-window tests, each question shown under the wrong capability, or wrongly answered or left unanswered, is reported where it is found, and then the table fails again with a bare count that names no question. The check also spells out the same guarded read of a response member twice. Make a wrong question fail once, with its present message, and keep what is checked unchanged.

`shown_failures` does two jobs at once. For every row that differs from what the response shows, it calls `ADD_FAILURE()` with the question and what was shown, and it also increments `failed`. The test then wraps each call in `EXPECT_EQ(..., 0u)`. `ADD_FAILURE()` already marks the running test as failed, so the count can never turn a passing test into a failing one. All it adds is a second failure per table saying that some number is not 0. The neighbouring test already calls `testing::written_failures` as a plain statement and relies on the failures reported inside it, so the two tests also follow different conventions.

The second awkwardness is in how the response is read. `capability` and `outcome` are both optional members that may hold something other than a string, and each is looked up through a pointer, tested for null, tested with `is_string()` and only then read. The rule is the same both times: a missing or non-string member counts as no text. I want that rule in one small function, `text_of`, which returns an empty string in that case. The comparison with "SOLVED" then needs no guard, because an empty string is not equal to it.

With the count gone, the loop can return nothing, and I name it `expect_shown` so that a call reads as a check. I considered replacing the condition with two `EXPECT_EQ` lines, one for the capability and one for the answered state. That would be shorter, but a row wrong in both respects would then give two failures, and the present message usefully puts both facts together. Keeping the single condition and its message also leaves the meaning of a matching row untouched.

Take a row whose `answered` is false and whose key is `ie_moving_average_forecast`, and suppose the response holds `ie_linear_trend_forecast` with the outcome "SOLVED". Today `got` differs from the key and `solved` is true, so the row is reported as "shown as ie_linear_trend_forecast, answered", and `EXPECT_EQ` then fails again with 1 against 0. Afterwards only the first report remains, with the same text. If a response has no `capability` member, `got` is empty both before and after, so the row still fails. If it has no `outcome`, `solved` is false both before and after, which is right for a row that expects no answer.

What is lost is the failure line inside the test body, which told the two tables apart. The question printed in each report identifies the row more precisely than that line did, so I accept this. Both tables must still be passed to the check, and the condition must still compare the capability and the answered state together. No new case is needed, since the rows and the expectations on them stay as they are. `text_of` can take a `const char*`, because the member names are literals and `find` accepts them, so no further include is required.

@@ -84,19 +84,22 @@
 };
 // clang-format on
 
-size_t shown_failures(std::span<const Shown> table) {
-  size_t failed = 0;
+// The text of a member of the response; empty when it is absent or holds no text.
+std::string text_of(const qz::json::Value& response, const char* member) {
+  const qz::json::Value* v = response.find(member);
+  return v && v->is_string() ? v->text() : std::string();
+}
+
+// Reports as a test failure each question of `table` that is shown as another capability, or
+// whose being answered or not differs from what the table says.
+void expect_shown(std::span<const Shown> table) {
   for (const Shown& s : table) {
     const qz::json::Value r = ask(s.question);
-    const qz::json::Value* key = r.find("capability");
-    const qz::json::Value* outcome = r.find("outcome");
-    const std::string got = key && key->is_string() ? key->text() : std::string();
-    const bool solved = outcome && outcome->is_string() && outcome->text() == "SOLVED";
+    const std::string got = text_of(r, "capability");
+    const bool solved = text_of(r, "outcome") == "SOLVED";
     if (got == s.key && solved == s.answered) continue;
-    ++failed;
     ADD_FAILURE() << s.question << "\n  shown as " << got << (solved ? ", answered" : ", not answered");
   }
-  return failed;
 }
 
 TEST(AskAveragedWindow, TheLastPeriodsAveragedAreTheWindow) {
@@ -106,8 +109,8 @@
 }
 
 TEST(AskAveragedWindow, AMethodNamedButShortIsNotAnsweredByAnother) {
-  EXPECT_EQ(shown_failures(kNamedMethodShort), 0u);
-  EXPECT_EQ(shown_failures(kNamedMethodGuards), 0u);
+  expect_shown(kNamedMethodShort);
+  expect_shown(kNamedMethodGuards);
 }
 
 }  // namespace
